The result list orders taxa by their names exactly as written, so the sign that marks a hybrid takes part in the sorting. "Salix x rubens" lands after "Salix viminalis", where nobody looks for an epithet beginning with r, and names written with the multiplication sign are displaced as well.

Hybrids should be listed by the word after the mark, whether the mark is U+00D7 or a lowercase x standing alone, also at the start of a name. When two names are otherwise equal, the one without a mark comes first. Names without such a mark must keep their order among themselves.

listOrder builds one QCollatorSortKey per name from the full text and sorts the taxon indexes by those keys. The collator is Hungarian and case-insensitive, which is right for ordinary words, but it knows nothing about taxon names. A hybrid mark is therefore compared like any other character, although it says something about the taxon and is not part of the word a reader searches by.

Take the names "Salix alba", "Salix viminalis" and "Salix x rubens" at indexes 0, 1 and 2. The present code returns 0, 1, 2, because after the common "Salix " it compares a, v and x. Once the mark is passed over, the third name is compared as "Salix rubens", and the result becomes 0, 2, 1. With U+00D7 in place of the letter the displacement probably goes the other way, since collation usually puts symbols before letters, so the hybrid would lead its genus. A genus name with the sign in front would probably lead the whole list.

QCollator has an option to ignore punctuation, and it looks like the cheap answer. I don't want it, because it would apply to hyphens and other punctuation in all names and so could move names that have nothing to do with hybrids. It also cannot help with the letter x, which is not punctuation. I prefer to prepare the compared text myself and leave the collator as it is configured now.

So a helper, withoutHybridMarks, copies the name and leaves out each mark together with the spaces after it. Taking the spaces matters: "Salix x rubens" has to become "Salix rubens" with one space, or the doubled space would itself influence the key. Everything else is copied character by character. A name without a mark comes out identical, gets the same key as today, and keeps its place relative to other unmarked names.

The rule for what counts as a mark has to be narrow. It is tested only at the start of a word, so the x that ends "Salix" is never considered. U+00D7 may be attached to the following word or separated from it, because both spellings are common. The letter must be lowercase and followed by a space; otherwise "xanthium" would lose its first letter. A capital X standing alone stays, since it is more likely to be a real part of a name.

A mark also needs a word after it. If the sign or the letter is the last thing in the name, perhaps with trailing spaces, there is nothing for it to qualify and I leave it in the text. This has a useful side effect: a name that consists of nothing but a sign is still compared as that sign, and no non-empty name is reduced to an empty string.

Dropping the mark creates a new kind of tie. "Mentha x piperita" at index 0 and "Mentha piperita" at index 1 have different keys today, and the order is 1, 0 because p comes before x. With the mark left out, the two keys are equal, and stable_sort alone would give 0, 1, so the pair would depend on where the taxa happen to stand in the key. I therefore keep a flag beside each sort key that says whether a mark was left out, and let the unmarked name win when the keys compare equal. The result stays 1, 0. The flag needs no second scan, because the prepared name is shorter than the original exactly when something was dropped.

The comparator remains a strict weak ordering: it compares the key first and then a boolean. Names that agree in both still compare equal, so stable_sort keeps them in ascending taxon index. That includes two hybrids that differ only in whether the sign or the letter was used.

The identification screen calls listOrder for both SpeciesList and SpeciesHunList. Both lists gain from this, since a blank Hungarian name is filled with the Latin one and can carry the mark too. The function still takes a QStringList and returns indexes, and the names themselves are not altered, so the screen needs no change. The extra cost is one pass over each name, and the sort is meant to run once per loaded key. The opening comment should mention the new rule, in words that keep hybrid marks apart from the group marks it already describes.

Tests should pin the Salix example with the letter and again with U+00D7, and a genus name with the sign attached in front. They should also cover the Mentha pair in both index orders, and two hybrids that differ only in the spelling of the mark, which must keep their taxon order. On the negative side, I would check a word that merely begins with x, a capital X standing alone, and a mark at the very end of a name.

@@ -2,13 +2,15 @@
  * Decides which taxa still fit the chosen answer options by reading one character of each taxon's
  * value string per answer number, and orders taxon indexes by name. taxonFits applies the
  * single-option rules first, and the alternative-group rule only when a chosen option fell on a
- * group mark. filterSpecies runs taxonFits once per taxon. listOrder stands apart from both.
+ * group mark. filterSpecies runs taxonFits once per taxon. listOrder stands apart from both; it
+ * passes over the hybrid marks in a name, so that a hybrid sorts by the word after its mark.
  */
 #include "identify/filter.h"
 
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
@@ -31,6 +33,53 @@
     // as one.
     return c != '*' && c != '+' && c != '-' && c != '?';
 }
+
+// The multiplication sign, which marks a hybrid in a taxon name.
+constexpr QChar hybridSign(0x00D7);
+
+// Length of the hybrid mark at `at`, the start of a word, with the spaces after it; 0 when there
+// is no mark. The mark is the sign, attached to the next word or not, or a lone lowercase "x".
+qsizetype hybridMarkLength(const QString &name, qsizetype at)
+{
+    const bool isSign = name.at(at) == hybridSign;
+    if (!isSign && name.at(at) != QLatin1Char('x'))
+        return 0;
+    qsizetype end = at + 1;
+    while (end < name.size() && name.at(end).isSpace())
+        ++end;
+    // A mark belongs to the word after it; at the end of the name it is ordinary text.
+    if (end == name.size())
+        return 0;
+    // Without a space after it, the letter only begins a word, e.g. "xanthium".
+    if (!isSign && end == at + 1)
+        return 0;
+    return end - at;
+}
+
+// The name as listOrder compares it, e.g. "Salix x rubens" gives "Salix rubens". A name without
+// a hybrid mark comes back unchanged.
+QString withoutHybridMarks(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    bool wordStart = true;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype markLength = wordStart ? hybridMarkLength(name, i) : 0;
+        if (markLength > 0) {
+            i += markLength;
+            continue;
+        }
+        plain.append(name.at(i));
+        wordStart = name.at(i).isSpace();
+        ++i;
+    }
+    return plain;
+}
+
+struct ListName {
+    QCollatorSortKey key; // of the name without its hybrid marks
+    bool hybrid;          // whether a mark was left out
+};
 
 } // namespace
 
@@ -118,15 +167,21 @@
 {
     QCollator collator(QLocale(QLocale::Hungarian, QLocale::Hungary));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(static_cast<size_t>(names.size()));
-    for (const QString &name : names)
-        keys.push_back(collator.sortKey(name));
+    std::vector<ListName> listed;
+    listed.reserve(static_cast<size_t>(names.size()));
+    for (const QString &name : names) {
+        const QString plain = withoutHybridMarks(name);
+        listed.push_back({collator.sortKey(plain), plain.size() != name.size()});
+    }
     std::vector<int> order(static_cast<size_t>(names.size()));
     std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps equal names in ascending taxon index.
+    // Of two names that are equal without their hybrid marks, the unmarked one comes first;
+    // stable_sort keeps names that are still equal in ascending taxon index.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
+        const ListName &left = listed[static_cast<size_t>(a)];
+        const ListName &right = listed[static_cast<size_t>(b)];
+        const int byName = left.key.compare(right.key);
+        return byName != 0 ? byName < 0 : !left.hybrid && right.hybrid;
     });
     return order;
 }
